When the provider fuzz target reports a finding, the message names the provider and the escaped exception, but not the request that caused it. For a plain crash there is even less, and the saved input is raw bytes that nobody can read as a machine or a request. The message for an escaped exception should state the request that was sent. In addition, replaying an input with the environment variable TVR_FUZZ_DESCRIBE set to a non-empty value should print the machine and each request to stderr before the request is sent. Ordinary fuzzing should stay quiet and keep its verdicts.

The target turns each input into a hardware tree and a handful of requests, sends the requests, and lets checkAnswer judge every outcome. If an exception escapes that is not the ordered one, checkAnswer calls require with a message built from outcome.provider, the exception type and its what() text. That message says who failed and how, but not which request did it.

The gap comes from how LLVMFuzzerTestOneInput is written. The result of fuzzedRequest is passed straight into send as a temporary, so by the time checkAnswer runs, only the Response is left. The Response carries the operation and the outcomes, but not the target path, the association arguments, the routing or the injected broker faults. Those are usually the facts I need to turn a finding into a regular test.

A crash is worse, because checkAnswer never runs at all. What remains is the input artifact, and its bytes only mean something after fuzzedMachine and fuzzedRequest have consumed them. Later requests may also use paths remembered from earlier answers, so the bytes alone do not determine them. The only reliable account comes from the target itself while it replays the input.

So I want two things. The message for an unexpected exception always includes the request, and a replay can narrate everything it does. The narration has to come before the send, because nothing printed afterwards would survive a segmentation fault. Since stderr is not fully buffered, and require already reports there, a request written to it before the call is out before the provider gets a chance to crash.

An environment variable is the natural switch. The setup already reads TMPDIR with std::getenv and treats an empty value as unset, so I follow the same rule for TVR_FUZZ_DESCRIBE. Any non-empty value turns the narration on, and that includes "0". The value is read once and kept in Setup, so an ordinary run pays for one boolean test per input and one per request.

I consider collecting the account of every input and printing it only when require fails. That would cover escaped exceptions but not crashes, and it would build strings for thousands of good inputs a second. Narrating unconditionally is out of the question for the same reason. Naming the request in the message and narrating on demand covers both kinds of finding at almost no cost.

Take an input whose second request is a GetInstance for a class in root/cimv2, where ChassisProvider lets std::length_error escape. Under the present lines the message ends with "ChassisProvider let std::length_error escape: " and the what() text. With the new lines the same message goes on with "; the request: ", the operation name, the quoted namespace and class, each key with its type and value, and the association arguments. With TVR_FUZZ_DESCRIBE set, the tree and the lines for requests 1 and 2 come before it.

The texts need care, because a request may carry arbitrary bytes and class or role texts of 10 KB. I put them in quotes, escape the quote and the backslash, and write every byte outside printable ASCII as a hexadecimal escape. After 200 bytes the text is cut and its full length is given. A role of 10000 times the letter a therefore shows 200 letters, the closing quote and "... (10000 bytes)", while an empty role shows as a pair of quotes and an absent one as null. That last distinction matters, since the two reach a provider as different arguments.

Key values keep their CMPI type in the account, because a key of the wrong type is one of the things the requests try on purpose. Text values are quoted, integers are printed as signed or unsigned according to their type name, and a reference is written out as the path it points to. An array gives its element count, and the remaining scalars, such as booleans and reals, give their type only. I accept that limit: reading those would mean going into the raw CMPIValue union for little gain, and the type is probably what matters for such a key.

Broker faults belong in the account too. A request that is harmless by itself may fail only because the second newObjectPath call returns null, so the text gives the service, the number of failures, their shape and how many calls succeed first. The route and the own-class option appear only when they are set, which keeps the common line shorter.

The tree is printed whole, without escaping or cutting, because its use is to be saved as a file and loaded again. It may be a file the reader must refuse, and such a text could contain a zero byte, so I write it with std::fwrite and its size instead of a %s conversion that would stop early.

The verdict itself must not move. checkAnswer still accepts exactly what isOrderedOutOfRange accepts. I only move that test into the condition, so that the message with the request is built when it is going to be printed and not for every tolerated out-of-range exception. The order in which the input is consumed also stays the same: fuzzedRequest still runs once per iteration, just before send, so existing corpora and artifacts keep their meaning.

The request now needs a name in the loop, because the narration, send and checkAnswer all use it. send takes it by const reference, so the object described after the call is the one that was sent. The opening comment of the target should mention the variable, since someone holding a crash artifact will probably look there first.

To check this, I would replay one input with the variable unset, empty and set. The first two runs should print none of the new lines, and the third should print one machine and as many requests as the input asks for, numbered from 1. A role just over 200 bytes and a key containing a quote or a control character are worth a look as well. For the finding message, a provider that throws on purpose would show that the text after "the request: " matches the last narrated request.

@@ -6,6 +6,10 @@
 // to let escape: std::out_of_range ("vector::_M_range_check") from
 // TVRHX_PackageInSlot, whose handlers take the first chassis of a machine
 // that shows none. Anything else, or a crash, is a finding.
+//
+// To see what an input stands for, replay it with TVR_FUZZ_DESCRIBE set to
+// anything but the empty text: the machine and each request are then written
+// to stderr before the request is sent, so a crash comes after its request.
 #include "FuzzCheck.h"
 #include "FuzzedMachine.h"
 #include "FuzzedRequest.h"
@@ -32,11 +36,15 @@
 constexpr int kMaxNodes = 40;
 /// Answers give their paths to later requests; this many are kept.
 constexpr std::size_t kMaxRememberedPaths = 64;
+/// Descriptions of requests show this many bytes of a text.
+constexpr std::size_t kMaxShownBytes = 200;
 
 struct Setup {
   std::unique_ptr<tvr::broker::ObjectManager> om;
   tvr::fuzz::RequestMaterial material;
   std::string treeDirectory;
+  /// Write each machine and request to stderr before it is used.
+  bool describeInputs = false;
 };
 
 tvr::broker::RegistrationTable registration(const char* file) {
@@ -72,6 +80,8 @@
     std::string pattern = std::string(base && *base ? base : "/dev/shm") + "/tvr-fuzz-trees-XXXXXX";
     require(::mkdtemp(pattern.data()) != nullptr, "a directory for the trees can be made");
     s.treeDirectory = pattern;
+    const char* wish = std::getenv("TVR_FUZZ_DESCRIBE");
+    s.describeInputs = wish && *wish;
     return s;
   }();
   return instance;
@@ -107,12 +117,97 @@
          exception.what.rfind("vector::_M_range_check", 0) == 0 && noChassisVisible();
 }
 
-void checkAnswer(const tvr::broker::Response& answer) {
+/// The text in quotes, bytes outside printable ASCII escaped; a long text is
+/// cut and followed by its length.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string quotedOrNull(const std::optional<std::string>& text) { return text ? quoted(*text) : "null"; }
+
+std::string pathText(const tvr::broker::ObjectPath& path);
+
+/// The type and, for texts, integers and references, the value; of an array
+/// the number of its elements.
+std::string valueText(const tvr::broker::Value& value) {
+  const std::string type = tvr::broker::typeName(value.type);
+  if (value.null) return type + " null";
+  if (value.isArray()) return type + " of " + std::to_string(value.elements.size()) + " elements";
+  if (value.isText()) return type + " " + quoted(value.text);
+  if (value.ref) return type + " (" + pathText(*value.ref) + ")";
+  if (type.rfind("CMPI_uint", 0) == 0) return type + " " + std::to_string(value.asUnsigned());
+  if (type.rfind("CMPI_sint", 0) == 0) return type + " " + std::to_string(value.asSigned());
+  return type;
+}
+
+std::string pathText(const tvr::broker::ObjectPath& path) {
+  std::string shown = quoted(path.nameSpace) + " " + quoted(path.className) + " {";
+  if (!path.host.empty()) shown = "host " + quoted(path.host) + " " + shown;
+  for (const tvr::broker::Binding& key : path.keys) shown += " " + quoted(key.name) + "=" + valueText(key.value);
+  return shown + " }";
+}
+
+const char* faultName(tvr::broker::Fault fault) {
+  switch (fault) {
+  case tvr::broker::Fault::NewObjectPath: return "newObjectPath";
+  case tvr::broker::Fault::NewInstance: return "newInstance";
+  case tvr::broker::Fault::NewArray: return "newArray";
+  case tvr::broker::Fault::UpCall: return "up-calls";
+  }
+  return "an unknown service";
+}
+
+std::string requestText(const tvr::fuzz::FuzzedRequest& request) {
+  const tvr::broker::AssociationArgs& args = request.args;
+  std::string shown = tvr::broker::operationName(request.operation);
+  shown += " " + pathText(request.target);
+  shown += ", assocClass " + quotedOrNull(args.assocClass) + ", resultClass " + quotedOrNull(args.resultClass);
+  shown += ", role " + quotedOrNull(args.role) + ", resultRole " + quotedOrNull(args.resultRole);
+  shown += ", properties ";
+  if (args.properties) {
+    shown += "[";
+    for (const std::string& name : *args.properties) shown += " " + quoted(name);
+    shown += " ]";
+  } else {
+    shown += "null";
+  }
+  if (request.routeTo) shown += ", routed to " + quoted(*request.routeTo);
+  if (request.ownClassForEachProvider) shown += ", own class for each provider";
+  if (request.faults) {
+    const bool hollow = request.faults->shape == tvr::broker::FailureShape::Hollow;
+    shown += ", " + std::to_string(request.faults->count) + (hollow ? " hollow" : " null") + " failures of " +
+             faultName(request.faults->fault) + " after " + std::to_string(request.faults->skip) + " calls";
+  }
+  return shown;
+}
+
+/// Writes a line to stderr at once; the text may hold any bytes.
+void tell(const std::string& text) {
+  std::fputs("==fuzz== ", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void checkAnswer(const tvr::fuzz::FuzzedRequest& request, const tvr::broker::Response& answer) {
   for (const tvr::broker::ProviderOutcome& outcome : answer.outcomes)
-    if (outcome.exception)
-      require(isOrderedOutOfRange(*outcome.exception, outcome.provider),
-              "only PackageInSlot's out-of-range escapes, and only without a chassis; " + outcome.provider +
-                  " let " + outcome.exception->type + " escape: " + outcome.exception->what);
+    if (outcome.exception && !isOrderedOutOfRange(*outcome.exception, outcome.provider))
+      require(false, "only PackageInSlot's out-of-range escapes, and only without a chassis; " + outcome.provider +
+                         " let " + outcome.exception->type + " escape: " + outcome.exception->what +
+                         "; the request: " + requestText(request));
 }
 
 void remember(const tvr::broker::Response& answer, std::vector<tvr::broker::ObjectPath>& paths) {
@@ -138,13 +233,16 @@
   FuzzedDataProvider input(data, size);
   Setup& s = setup();
   tvr::fuzz::FuzzedMachine machine = tvr::fuzz::fuzzedMachine(input, kMaxNodes);
+  if (s.describeInputs) tell("machine:\n" + machine.treeText);
   useMachine(machine.treeText);
   s.material.texts = std::move(machine.nodeTexts);
   s.material.paths.clear();
   const int requests = input.ConsumeIntegralInRange(1, kMaxRequests);
   for (int i = 0; i < requests; ++i) {
-    const tvr::broker::Response answer = tvr::fuzz::send(*s.om, tvr::fuzz::fuzzedRequest(input, s.material));
-    checkAnswer(answer);
+    const tvr::fuzz::FuzzedRequest request = tvr::fuzz::fuzzedRequest(input, s.material);
+    if (s.describeInputs) tell("request " + std::to_string(i + 1) + ": " + requestText(request));
+    const tvr::broker::Response answer = tvr::fuzz::send(*s.om, request);
+    checkAnswer(request, answer);
     remember(answer, s.material.paths);
   }
   return 0;
